uploadCompressedTextureFromByteArray can throw for a bad later mip level after it has already replaced the earlier ones, leaving a texture that mixes new and old content. ATF data rejected as broken or unusable should leave the texture's levels and the uploaded byte count untouched.

The loop over atf.count() handles one level completely before it looks at the next. It chooses a section, compares chosen.second with expected, calls glCompressedTexSubImage2D, adds to mLink->frame.uploadedBytes and calls levelFilled. A call to bad for level 1 or later therefore comes when level 0 is already on the GPU. The caller gets an Error, but the texture has changed: its first levels show the new image, while the others keep whatever they had before.

Take a 64x64 colour texture and data with two levels, where level 0 has the correct 2048 bytes and level 1 has 256 bytes instead of the 512 that 32x32 needs. Today level 0 is sent, uploadedBytes grows by 2048, levelFilled(0) runs, and then "level 1 has the wrong size" is thrown. With the checks done first, the same message is thrown, but nothing is sent and uploadedBytes does not move. If level 1 does have 512 bytes, both versions send 2560 bytes in the same level order.

I split the work into two passes over the levels. The first keeps the chosen pointer and length of each level in a vector, and the second binds the texture and sends them. The pointers refer to the caller's data, which stays in place during the call, so no blocks are copied. Running a second AtfReader for the upload would also work, but it would repeat the section choice. Undoing a partial upload is not practical, because the old blocks would first have to be read back from the GPU.

Rejected data also no longer leaves this texture bound, since glBindTexture moves behind the checks. A GL error raised by mLink->check can still stop the upload midway, and when data has both problems, the data error now comes first. A test should upload data whose second level is broken, expect the Error, and check that uploadedBytes is unchanged. It should also confirm that valid data with several levels still counts every level's bytes.

@@ -1,9 +1,9 @@
 /*
  * Uploads mip levels to a 2D texture, either from a bitmap through TextureBase or from ATF data.
  * AtfReader parses the header and hands out block sections in file order. The upload walks them
- * level by level: it picks the section this GPU can use, checks its size, sends it with
- * glCompressedTexSubImage2D and calls levelFilled. An async upload also dispatches TEXTURE_READY
- * on a later main-loop pass.
+ * level by level, picking the section this GPU can use and checking its size. Once all levels have
+ * passed, it sends them with glCompressedTexSubImage2D and calls levelFilled for each. An async
+ * upload also dispatches TEXTURE_READY on a later main-loop pass.
  */
 #include "platform/display3D/textures/Texture.h"
 
@@ -97,7 +97,9 @@
   mLink->use("Texture.uploadCompressedTextureFromByteArray");
   bool s3tc = mLink->s3tc;
   int blockBytes = alpha ? 16 : 8;
-  glBindTexture(GL_TEXTURE_2D, mName);
+  // All levels are checked before the first one is sent, so rejected data leaves the texture as it
+  // was. The entries point into `data`.
+  std::vector<std::pair<const std::uint8_t*, std::uint32_t>> levels;
   for (int level = 0; level < atf.count(); ++level) {
     int w = std::max(1, mWidth >> level), h = std::max(1, mHeight >> level);
     // Blocks cover 4x4 pixels, rounded up. A 64x64 colour level 0 needs 16 x 16 x 8 = 2048 bytes,
@@ -115,8 +117,14 @@
     }
     if (!chosen.first) bad("no block data this GPU can use");
     if (chosen.second != expected) bad("level " + std::to_string(level) + " has the wrong size");
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, mInternalFormat, GLsizei(chosen.second), chosen.first);
-    mLink->frame.uploadedBytes += chosen.second;
+    levels.push_back(chosen);
+  }
+  glBindTexture(GL_TEXTURE_2D, mName);
+  for (int level = 0; level < atf.count(); ++level) {
+    int w = std::max(1, mWidth >> level), h = std::max(1, mHeight >> level);
+    const auto& [blocks, size] = levels[level];
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, mInternalFormat, GLsizei(size), blocks);
+    mLink->frame.uploadedBytes += size;
     mLink->check("Texture.uploadCompressedTextureFromByteArray");
     levelFilled(level);
   }
